When the aircraft picked for a free stand turns out to be parked, chosen, live or recently flying already, the stand search gives up on that stand for the half hour being searched, even if other known occupations of the stand fit just as well. The stand then stays empty without need. Please let the search go on to the stand's other fitting options until one can be used. If the rejected option was preferred because its static aircraft is already on the stand, leave the stand alone for that half hour, as today.

For each stand, lf_searchStands has a list of ids of the options that fit. It hands the list to lf_chooseOptionId, which returns exactly one id. If the aircraft of that option is already present, and is not the one standing on this very stand, the option's id is set to 0 and the loop moves on to the next stand. The other ids in the list are never looked at, so one unlucky pick costs the stand its place at this level.

A later level can still reach the remaining options, because only the rejected one is set aside. But a later level probably looks at an earlier half hour, so an option that holds only the half hour searched now will not fit there. The stand may then stay empty for the whole calculation although a usable aircraft was known. With RANDOM on, the result also depends on the shuffle: the same stand is filled if the usable option comes first and skipped if the rejected one does.

Take a stand with fitting ids 1 and 2 and RANDOM off. Option 1 has callsign ABC12, which was flying recently, and option 2 has callsign ABC34, which is present nowhere. Today lf_chooseOptionId returns 1, option 1 gets id 0, and no entry is appended for the stand. With the new behaviour option 1 still gets id 0, but option 2 is tried next, its entry is appended at the same level, and the stand is selected.

The simplest way would be to call lf_chooseOptionId again after each rejection with the rejected id taken out of the list. That would shuffle the remainder again for every attempt and search the static aircraft again each time, for no gain. One ordering is enough, so I turn the choice into a function that orders the list, lf_orderOptionIds, and let a second function, lf_firstUsableOption, walk through it. The first id to be tried is the one that is picked today, and there is still at most one shuffle per stand and level, so a stand whose first pick is accepted gets the same entry from the same state.

The case that needs care is a static aircraft already on the stand. Its own option is preferred, and that option can still be rejected, probably while the aircraft is being created or removed and so does not count as active. If ids 1 and 2 fit and option 2 belongs to such an aircraft, today 2 is picked and rejected, and the stand is passed over at this level. Falling back to option 1 would offer the stand to another aircraft while the first still holds it. I therefore reduce the list to the static's option alone, so the outcome there stays as it is now.

The handling of a rejected option moves into lf_firstUsableOption unchanged: id 0 keeps it out of the later levels until the options are numbered afresh. What differs is that several options of one stand can now be set aside in one level, each because its own aircraft is already present. An id without an option in use no longer ends the search of the stand either; the next id is tried. If nothing is usable, the function returns null and the stand stays unselected.

Callers will notice that a level can append more entries than before, still at most one per stand, since the stand is selected after its entry is appended. A stand filled this way also blocks its neighbours, so a neighbour that comes later in the order can now lose out to it. That is the existing priority rule applied to one more stand. The signature of lf_searchStands stays the same, and the comment at the top has to describe the retry.

A test should cover the ABC12 and ABC34 stand with RANDOM off, checking both the appended entry and the id of 0 on the first option. A second should make both aircraft present and expect no entry and two options set aside. A third should put a static aircraft that is not active on the stand, with its own option and a free one both fitting, and expect no entry at that level and an untouched id on the free option.

@@ -4,7 +4,9 @@
  * that is free and not blocked, it gathers the options that fit and picks one. An option of a
  * static aircraft already on the stand is preferred; otherwise the pick is the first option, after
  * a shuffle when RANDOM is set. The pick is rejected when its aircraft is already parked, chosen,
- * live or recently flying. The pick is appended to the caller's candidates, and the stand is
+ * live or recently flying; the next option that fits is then tried, unless the rejected one was
+ * preferred for a static aircraft on the stand. The accepted pick is appended to the caller's
+ * candidates, and the stand is
  * selected. Selecting a stand blocks its neighbours, so stands earlier in parkPositions, and
  * earlier levels, shut out later neighbours until lf_clearSelection resets the flags.
  */
@@ -125,20 +127,18 @@
   return std::nullopt;
 }
 
-// A static aircraft keeps its stand while its own option is among those of the moment.
-std::uint32_t lf_chooseOptionId(const ParkPos& stand, std::vector<std::uint32_t>& ids) {
-  // The caller only passes a non-empty list; with a single id there is nothing to choose.
+// Puts the ids in the order in which they are tried. A static aircraft keeps its stand while its own option is among
+// those of the moment: no other option is then tried in its place.
+void lf_orderOptionIds(const ParkPos& stand, std::vector<std::uint32_t>& ids) {
+  // With a single id there is nothing to order.
   if (ids.size() > 1) {
     if (const auto staticsOption = lf_optionOfStaticHere(stand, ids)) {
-      return *staticsOption;
-    }
-    if (RANDOM.value) {
-      // Shuffles in place; without RANDOM the choice is the first fitting option in the stand's
-      // order.
+      ids.assign(1, *staticsOption);
+    } else if (RANDOM.value) {
+      // Shuffles in place; without RANDOM the ids keep the stand's order.
       std::shuffle(ids.begin(), ids.end(), randomEngine);
     }
   }
-  return ids.front();
 }
 
 // The static aircraft standing on the stand in the simulator is the option's own: present, but on this very stand.
@@ -147,6 +147,26 @@
   // static on this stand, so it can be kept rather than set aside.
   const StaticAc* aircraft = lf_activeStaticOn(stand.sid);
   return aircraft != nullptr && lf_isOptionOfStatic(option, *aircraft);
+}
+
+// The option of the first id that can be used; null when none can. The options rejected on the way are set aside.
+StandOption* lf_firstUsableOption(ParkPos& stand, const std::vector<std::uint32_t>& ids,
+                                  const std::vector<ParkedEntry>& candidates) {
+  for (const std::uint32_t id : ids) {
+    // An id may have no option in use.
+    StandOption* option = gf_findOption(stand, id);
+    if (option == nullptr) {
+      continue;
+    }
+    if (!lf_aircraftAlreadyPresent(*option, candidates) || lf_parkedHereUnder(stand, *option)) {
+      return option;
+    }
+    // Setting the id to 0 also keeps this option out of the later levels of the same calculation,
+    // because lf_optionFitsSearch rejects id 0. It is not offered again until the next adjustment
+    // numbers the options afresh.
+    option->id = 0;
+  }
+  return nullptr;
 }
 
 // Whether the aircraft still stands here in the half hour after now under the option's arriving callsign.
@@ -217,16 +237,10 @@
       if (ids.empty()) {
         continue;
       }
-      // A chosen id may have no option in use, in which case the stand stays unselected.
-      StandOption* option = gf_findOption(stand, lf_chooseOptionId(stand, ids));
+      lf_orderOptionIds(stand, ids);
+      // Without a usable option the stand stays unselected at this level.
+      const StandOption* option = lf_firstUsableOption(stand, ids, candidates);
       if (option == nullptr) {
-        continue;
-      }
-      // Setting the id to 0 also keeps this option out of the later levels of the same
-      // calculation, because lf_optionFitsSearch rejects id 0.
-      if (lf_aircraftAlreadyPresent(*option, candidates) && !lf_parkedHereUnder(stand, *option)) {
-        // Not offered again until the next adjustment numbers the options afresh.
-        option->id = 0;
         continue;
       }
       candidates.push_back({stand.sid, static_cast<std::uint32_t>(level), option->airline, option->type,
